KfSpanFileName gives spans beyond 100 an extension that an earlier span already has, and nothing reports it, so a mixed-up or overwritten span is hard to trace. Log each such repeat with the span number, the file name and the earlier span. The resulting names must stay as they are.

KfSpanFileName reduces span_number with % 100 and formats the remainder in two digits. Spans 1 to 99 therefore get distinct numbers, span 100 gets "00", and from 101 on the numbers repeat. Starting from "backup.zip", span 123 becomes "backup.z23", exactly what span 23 becomes. The function says nothing when this happens. The archive code uses it both to name images and to find a disk's file when loading, so a repeat would probably surface later as an overwritten or wrong span, far from its cause.

I want the message here because this is where the number loses its hundreds; a caller sees only the finished name. Throwing an exception, or using a third digit, would change what callers get today and could break archives already named this way, so the naming itself stays untouched. I write to std::clog, which needs only the standard <iostream> header. The message quotes just the file name, cut at kQuotedValueLimit, because cutting a full path at that limit could leave only folders.

The boundary needs care. Span 100 is the first one to get "00", so it should stay silent, and the condition is span_number > 100. For the later multiples of 100 the remainder is 0, but the earlier span to name is 100, not 0. With the new lines, span 123 of "backup.zip" logs that it gets the same extension as span 23, and span 200 names span 100. Spans 1 to 100 log nothing. The callers narrow their number to 16 bits first, so the message shows the narrowed value.

The function keeps no state, so naming the same span twice logs twice, which I accept for so rare a case. A test can redirect std::clog's buffer and check that 100 is silent, that 101 names span 1 and that 200 names span 100. It should also check that the name for 123 still ends in ".z23".

@@ -7,6 +7,7 @@
 #include "archiver/files/kf_paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "archiver/runtime/kf_errors.h"
 #include "archiver/runtime/kf_file_names.h"
@@ -148,6 +149,16 @@
 void KfSpanFileName(std::string& name, std::uint16_t span_number) {
   // Only the last two digits count: span 123 on ".zip" gives ".z23".
   int n = span_number % 100;
+  // Spans 1 to 100 have extensions of their own (100 has "00"); later ones repeat them. The name is
+  // given all the same, and the log tells which earlier span it clashes with.
+  if (span_number > 100) {
+    const int earlier_span = n == 0 ? 100 : n;
+    // Without the folder, as a long one would push the file name past the limit.
+    const std::string quoted_name =
+        platform::cut_with_ellipsis(ExtractFileName(name), platform::kQuotedValueLimit);
+    std::clog << "KfSpanFileName: span " << span_number << " of \"" << quoted_name
+              << "\" gets the same extension as span " << earlier_span << "\n";
+  }
   std::string old_extension = ExtractFileExt(name).substr(0, 4);
   std::string digits = KfFormat("%.2d", {static_cast<std::int64_t>(n)});
   // An old extension shorter than 2 characters, that is none or a bare ".", gives the number
